The tests for the temporary memory holder check page returns unevenly. The fixture's own allocator is dropped at teardown without any check that its pages came back. Tests with a local allocator look at differing subsets of its counters, so a repeated release or a release with the wrong memory type can pass. We want every fixture test to end with the same full check, and a page that is still out should be named in the failure. Please also cover destroying a holder with pages in different states, two holders sharing an allocator, and a refused second page.

The fixture's `TearDown` only sets `UtMemory::allocator` to null. Its comment says that the local holders are already destroyed at that moment, so this is exactly when the page accounts of the fixture's `allocator` must balance. Nothing reads them there. A holder that loses a page on destruction therefore leaves no failure in a test that relies on the shared allocator.

The tests with a local allocator do look at final counts, but each one picks its own. The page layout test and the back link test read `liveCount()` and `unknownFrees` after the holder's scope. The half page test reads only `liveCount()`. The large block test reads nothing once its scope has closed, and the `clear()` test reads all three counters after `clear()`, but only `liveCount()` after the destructor.

These counters are not interchangeable. `CountingAllocator::freeMemory` erases a page from its live map even when the type is wrong and only increments `typeMismatches`. For an address it does not know, it increments `unknownFrees` and leaves the live map alone. A zero from `liveCount()` thus rules out a leak, but neither a second release nor a wrong type.

Take a page of 2144 bytes requested as `GPU` and released as `MAIN`. After that, `liveCount()` is 0, `unknownFrees` is 0 and `typeMismatches` is 1. The checks that now follow the holder's scope in the back link test would accept this sequence if the holder there made that mistake. With all three counters read, the 1 fails the test.

The second example is the large block test. Its block of 3000 bytes is freed, and its page goes back while the holder is still alive. If the destructor released that page again, `liveCount()` would stay at 0 and `unknownFrees` would become 1. At present nobody looks at that point. A check after the closing brace catches it.

I put the three expectations into one static fixture function, `expectPagesReturned`, and call it from `TearDown` as well as from the tests with their own allocator. Adding the missing `EXPECT_EQ` lines in each place would also work today, but that is how the subsets came to differ, and the next test would again have to choose. The function takes the allocator as a parameter because `TearDown` can only reach the fixture's member, not an allocator that lives inside a test body.

Putting these checks in the destructor of `CountingAllocator` looks tempting, but it is the wrong owner. Other tests probably use that class with pages deliberately left out, and its destructor frees whatever is still live without complaint. The promise that all pages are back belongs to these holder tests, so it stays in their fixture.

A shared function has one drawback: a failure reports the function's line and not the caller's. The `clear()` test calls it twice, once after `clear()` and once after the destructor, so a bare failure would be ambiguous. Each call therefore passes a short text saying when the check is made, and that text goes into the message of each of the three expectations.

A bare count also says little about which page was lost. `livePages` builds one line per page that is still out, with the request's index, its size and its type. The size alone only narrows down the bin, as bins 0 to 2 share one page size and bins 3 and 4 another, and the index tells which allocation caused the request. The text is attached to the `liveCount()` expectation, so it appears only when that expectation fails.

The heap may give a released address out again, and then two entries in `requests` hold the same pointer while only the newer one is live. I walk `requests` from the newest to the oldest and keep the addresses already met in a `std::set`, so the older entry is skipped. This is why `<set>` has to be included. A refused request has a null pointer, which is not in the live map, so it needs no special case.

The first new case destroys a holder without calling `clear()` first. 65 blocks of 8 bytes make one full page and one page with a single block, a block of 40 bytes that is freed leaves an empty page, and a block of 5000 bytes takes a page of its own. That gives four requests and no release before the destructor, then four releases after it. It runs for both memory types and for the offsets 0, `W` and 28, so the page start sometimes equals the allocator's address and sometimes does not.

The second new case gives one allocator to a `GPU` holder and a `MAIN` holder. Both serve a block of 16 bytes, so both have a page of 2144 bytes, and the `MAIN` holder also takes a large block. `livePages` should list three pages while both exist and only request 0 once the `MAIN` holder is gone. The surviving block must keep its contents and still be returnable. This case also proves that `livePages` really reports something, which the checks that normally pass cannot show.

The third new case fills the first page with 64 blocks and sets `failAfter` to 1, so the second request is refused. The 65th allocation answers null, the first page is the only one out, and 64 blocks are in use. After `blocks[10]` is freed, the next allocation should answer the same address without a third request. The check in `TearDown` then confirms that the refused request did not lead to a release of an address that was never given.

The check in `TearDown` now applies to every test on the fixture, so I have to be sure that none legitimately ends with a page out. `MemoryHolderTmp` documents that its destructor gives every page back and that it keeps one type for its whole life, and local holders are gone before `TearDown` runs. A test that points `UtMemory::allocator` at its own allocator simply leaves the fixture's counters at zero. The expectations I replace are all contained in the shared function, so no existing check becomes weaker.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,36 @@
     // The pointer is static, so it has to be set before a holder in the test body asks for its
     // first page.
     void SetUp() override { UtMemory::allocator = &allocator; }
-    // Runs after the test body, when its local holders are already destroyed.
-    void TearDown() override { UtMemory::allocator = nullptr; }
+    // Runs after the test body, when its local holders are already destroyed, so every page of the
+    // fixture's allocator must be back. A test with an allocator of its own checks that one itself.
+    void TearDown() override {
+        expectPagesReturned(allocator, "at the end of the test");
+        UtMemory::allocator = nullptr;
+    }
+
+    // Names the pages of counted that are still out, one line each and the newest first. Empty
+    // when all are back.
+    static std::string livePages(const CountingAllocator& counted) {
+        std::string text;
+        // The heap may give an address again once its page came back. Only the newest request for
+        // an address stands for the page that is live there now.
+        std::set<void*> seen;
+        for (std::size_t i = counted.requests.size(); i-- > 0;) {
+            const CountingAllocator::Request& request = counted.requests[i];
+            if (!counted.isLive(request.ptr) || !seen.insert(request.ptr).second) continue;
+            text += "request " + std::to_string(i) + ": " + std::to_string(request.size) + " bytes, " +
+                    (request.type == LDAllocator::GPU ? "GPU" : "MAIN") + "\n";
+        }
+        return text;
+    }
+
+    // Checks that each page of counted came back once, at its raw address and with its type. The
+    // text in when goes into the failure message, as the reported line is always in here.
+    static void expectPagesReturned(const CountingAllocator& counted, const char* when) {
+        EXPECT_EQ(counted.liveCount(), 0) << when << ", still out:\n" << livePages(counted);
+        EXPECT_EQ(counted.unknownFrees, 0) << when;
+        EXPECT_EQ(counted.typeMismatches, 0) << when;
+    }
 
     // Finds the page from the block's address alone. The cast is unchecked, so the block must come
     // from a MemoryHolderTmp.
@@ -253,8 +282,7 @@
         }
         // Read after the inner scope, because the holder returns its remaining pages when it is
         // destroyed. They must go back at the raw address, not the rounded one.
-        EXPECT_EQ(offsetAllocator.liveCount(), 0);
-        EXPECT_EQ(offsetAllocator.unknownFrees, 0);
+        expectPagesReturned(offsetAllocator, "after the holder is destroyed");
     }
     // The loop's allocators are destroyed by now, so the static pointer must not keep the address
     // of the last one.
@@ -361,7 +389,7 @@
             }
             EXPECT_EQ(holder.getBin(0)->fullPages, nullptr);
         }
-        EXPECT_EQ(caseAllocator.liveCount(), 0);
+        expectPagesReturned(caseAllocator, "after the holder is destroyed");
     }
     UtMemory::allocator = &allocator;
 }
@@ -384,6 +412,8 @@
         EXPECT_EQ(holder.getBin(MemoryHolderTmp::LARGE_BIN)->fullPages, nullptr);
         EXPECT_EQ(holder.getBin(MemoryHolderTmp::LARGE_BIN)->pages, nullptr);
     }
+    // The page is already back, so the destructor must not release it a second time.
+    expectPagesReturned(offsetAllocator, "after the holder is destroyed");
     UtMemory::allocator = &allocator;
 }
 
@@ -444,8 +474,7 @@
             EXPECT_TRUE(holder.checkBackLinks_TestImpl());
             EXPECT_EQ(holder.getBlocksInUse(), 0);
         }
-        EXPECT_EQ(offsetAllocator.liveCount(), 0);
-        EXPECT_EQ(offsetAllocator.unknownFrees, 0);
+        expectPagesReturned(offsetAllocator, "after the holder is destroyed");
         UtMemory::allocator = &allocator;
     }
 }
@@ -465,9 +494,7 @@
 
         holder.clear();
 
-        EXPECT_EQ(offsetAllocator.liveCount(), 0);
-        EXPECT_EQ(offsetAllocator.unknownFrees, 0);
-        EXPECT_EQ(offsetAllocator.typeMismatches, 0);
+        expectPagesReturned(offsetAllocator, "after clear()");
         EXPECT_EQ(offsetAllocator.releases.size(), 8u);
         for (const CountingAllocator::Release& release : offsetAllocator.releases) {
             EXPECT_EQ(release.type, LDAllocator::GPU);
@@ -483,8 +510,71 @@
         EXPECT_NE(afterClear, nullptr);
         EXPECT_EQ(offsetAllocator.requests.size(), 9u);
     }
-    EXPECT_EQ(offsetAllocator.liveCount(), 0);
+    expectPagesReturned(offsetAllocator, "after the holder is destroyed");
     UtMemory::allocator = &allocator;
+}
+
+// No clear() comes first here, and most blocks are still handed out when the holder goes.
+TEST_F(TmpHolderTest, DestructorGivesBackFullPartlyUsedEmptyAndLargePages) {
+    for (LDAllocator::Type type : {LDAllocator::MAIN, LDAllocator::GPU}) {
+        // With offset 0 the page starts at the raw address; with the others it starts after it.
+        for (unsigned int offset : {0u, W, 28u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", allocator offset " << offset);
+            CountingAllocator offsetAllocator(offset);
+            UtMemory::allocator = &offsetAllocator;
+            {
+                MemoryHolderTmp holder(type, "destroyed");
+                allocateBlocks(holder, 65, 8);  // a full page and a page with one block in bin 0
+                UtMemory::free_exe(holder.malloc_exe(40, W));  // an empty page that stays in bin 1
+                holder.malloc_exe(5000, W);                    // a page of its own
+                ASSERT_EQ(offsetAllocator.requests.size(), 4u);
+                ASSERT_EQ(offsetAllocator.releases.size(), 0u);
+            }
+            expectPagesReturned(offsetAllocator, "after the holder is destroyed");
+            EXPECT_EQ(offsetAllocator.releases.size(), 4u);
+        }
+    }
+    UtMemory::allocator = &allocator;
+}
+
+TEST_F(TmpHolderTest, DestroyedHolderLeavesThePagesOfAnotherHolderAlone) {
+    MemoryHolderTmp kept(LDAllocator::GPU, "kept");
+    auto* block = static_cast<unsigned char*>(kept.malloc_exe(16, W));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x44, 16);
+    {
+        MemoryHolderTmp gone(LDAllocator::MAIN, "gone");
+        // The page of the other holder has room for this block, but it must not be used.
+        void* neighbour = gone.malloc_exe(16, W);
+        gone.malloc_exe(3000, W);
+        EXPECT_NE(pageOf(neighbour), pageOf(block));
+        EXPECT_EQ(livePages(allocator), "request 2: " + std::to_string(3000 + W + 96) +
+                                            " bytes, MAIN\n"
+                                            "request 1: 2144 bytes, MAIN\n"
+                                            "request 0: 2144 bytes, GPU\n");
+    }
+    EXPECT_EQ(livePages(allocator), "request 0: 2144 bytes, GPU\n");
+    EXPECT_EQ(kept.getBlocksInUse(), 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0x44) << "byte " << i;
+    UtMemory::free_exe(block);
+    EXPECT_EQ(kept.getBlocksInUse(), 0);
+}
+
+TEST_F(TmpHolderTest, RefusedSecondPageLeavesTheFirstPageUsable) {
+    MemoryHolderTmp holder(LDAllocator::MAIN, "refused");
+    std::vector<void*> blocks = allocateBlocks(holder, 64, 16);  // one full page of bin 0
+    // The first request was served, and every later one is refused.
+    allocator.failAfter = 1;
+
+    EXPECT_EQ(holder.malloc_exe(16, W), nullptr);
+    EXPECT_EQ(allocator.requests.size(), 2u);
+    EXPECT_EQ(livePages(allocator), "request 0: 2144 bytes, MAIN\n");
+    EXPECT_EQ(holder.getBlocksInUse(), 64);
+
+    // A freed chunk serves the next block without another request.
+    UtMemory::free_exe(blocks[10]);
+    EXPECT_EQ(holder.malloc_exe(16, W), blocks[10]);
+    EXPECT_EQ(allocator.requests.size(), 2u);
 }
 
 TEST_F(TmpHolderTest, DumpListsEveryBinWithUsedCountsAndFlags) {
